The table of allowed and refused operations can only be asked about the rules the server ships with. For any other rules text, the tests show only that malformed text is rejected. A mistake in how a valid text is applied would go unnoticed wherever the shipped rules do not happen to exercise it.

Please check a short custom rules text both ways as well. It should cover the five documented conditions, increments with and without a fixed step, and required members compared with stored data chosen by a variable in the path. The existing checks should all stay.

The existing table ends in a loop that calls `Rules::Default().Allowed` for each `Case`. The table itself is general: a row carries an operation, a path, a user, a value, a delta and the expected answer, and none of that is specific to the shipped rules. Only the loop ties it to them, because `Rules::Default()` is written into the `EXPECT_EQ`.

The parser is checked separately. The end of that test parses `Rules::DefaultText()` and expects success, which proves that the shipped text is acceptable and says nothing about what a parsed text then grants. So a condition or a field source could parse correctly and be evaluated wrongly, and the tests would notice only if some shipped rule depended on it.

The format is documented more broadly than one rules file has to use. It has five conditions, `increment` works with or without `incrementBy`, and a `data:` path may contain `$auth.uid` or the pattern's own variables. The shipped rules probably exercise many of these, but they are free to change for reasons that have nothing to do with the format. Checks of the format should therefore rest on a text that stays fixed beside its expectations.

I considered adding a rules text to each `Case`, but that would touch every existing row and make one table mix two sets of stored data. Copying the loop into a second test is simpler, but then the call to `Allowed` and the way a disagreement is reported exist twice. I prefer to move the loop into a helper, `CheckCases`, which takes the rules, the rows and a `DataAccess`. It takes the rows as an array reference, so the present table keeps its declaration and no new include is needed.

For the shipped rules this changes nothing in what is checked. Take the row "unknown root child", which sets `Other` to 1 as alice and expects a refusal. Today the loop asks `Rules::Default()` directly. Afterwards the helper receives `Rules::Default()` as its `rules` argument and makes the same `Allowed` call with the same arguments. It still uses `EXPECT_EQ`, so one wrong row does not hide the rest, and it still prints the row's name.

The new test parses its own text with `ASSERT_TRUE`, since the answers of a half-parsed `Rules` object would only add noise to a parse failure. Each condition gets a small rule of its own. `board` is readable by anyone, `closed` by nobody, `members` by signed-in users, `drafts/$owner` is writable by its owner, and `notes/$note` is readable by its creator. The paths have nothing to do with the shipped ones, so nobody should mistake this text for a copy of them.

The variable inside a `data:` path deserves the most care. The rule for `entries/$team/$entry` requires `Team` to equal the value stored at `teams/$team/Name`, and `By` to be the user's uid. With "Red" stored for `red` and "Blue" stored for `blue`, alice may create `entries/red/e1` with `Team` "Red" and `By` "alice". The same value sent to `entries/blue/e1` must be refused, because the check now reads "Blue". Storing both names matters: if blue had no name, the refusal could come from the missing value and would not prove that the variable was substituted.

Increments need the same kind of pair. `votes/$poll` gives no `incrementBy`, so a delta of 7 is accepted, while `steps/$walk` fixes it at 5, so 5 is accepted and 1 is refused. An increment of `votes/p1/Count` is also refused, because `increment` is documented as applying to the node itself and not to what lies below it. Setting `votes/p1` outright is refused too, since the right to increment is no right to write. Under the present loop none of these paths can be tried against rules that mention them.

A few refusals mark the edges of the other grants. A signed-in user may read below `members` but may not write there, and the owner of a draft may write it but not read it, because the two rights are separate. An entry without `By` is refused, and so is a write to `entries/red/old`, which already exists in the stored values. For `notes`, the unrelated user is refused, and so is alice on `n9`, a row with no recorded creator.

All of these expectations come from the documented meaning of the rules, and no production code has to change. The comments do need attention: the opening one speaks of a single table for the shipped rules, and the ones on `kNobody` and `Case` refer to "the table". I will reword them to cover both tables, so that a reader who adds a row can tell which set of rules it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped rules against a table of allowed and refused operations, and checks that the
- * parser rejects malformed rules text. FakeData stands in for the store: it holds values and row
+ * Checks the shipped rules, and a short rules text written here, against tables of allowed and
+ * refused operations, and checks that the parser rejects malformed rules text.
+ * FakeData stands in for the store: it holds values and row
  * creators in maps and hands them to Rules::Allowed as DataAccess callbacks. Each table row names
  * an operation, path, user and value or delta along with the expected answer. The expectations
  * depend on the few stored values set up at the start of the test, so changing one of those can
@@ -47,10 +48,10 @@
 
 const Auth kAlice{"alice", "alice@example.com", "Alice"};
 const Auth kBob{"bob", "bob@example.com", "Bob"};
-// The empty uid makes SignedIn() false; this is the anonymous user of the table.
+// The empty uid makes SignedIn() false; this is the anonymous user of the tables.
 const Auth kNobody{};
 
-// One row of the table. For a set, a null value means a delete; delta matters only for increments,
+// One row of a table. For a set, a null value means a delete; delta matters only for increments,
 // and reads use neither.
 struct Case {
   const char* name;
@@ -61,6 +62,17 @@
   Json delta;
   bool allowed;
 };
+
+// Asks the given rules about every row of a table.
+template <std::size_t N>
+void CheckCases(const Rules& rules, const Case (&cases)[N], const DataAccess& access) {
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT lets the whole table run, and the printed name tells which rows
+    // disagree.
+    EXPECT_EQ(rules.Allowed(c.op, P(c.path), c.auth, c.value, c.delta, access), c.allowed)
+        << c.name;
+  }
+}
 
 TEST(RulesTest, ShippedRulesBothWays) {
   FakeData data;
@@ -140,13 +152,7 @@
       {"game read", O::kRead, "Games/g1", kAlice, nullptr, nullptr, false},
       {"unknown root child", O::kSet, "Other", kAlice, 1, nullptr, false},
   };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the whole table run, and the printed name tells which rows
-    // disagree.
-    EXPECT_EQ(Rules::Default().Allowed(c.op, P(c.path), c.auth, c.value, c.delta, data.Access()),
-              c.allowed)
-        << c.name;
-  }
+  CheckCases(Rules::Default(), cases, data.Access());
 }
 
 TEST(RulesTest, RejectsMalformedRulesFiles) {
@@ -178,5 +184,56 @@
   EXPECT_TRUE(Rules::Parse(Rules::DefaultText(), &rules, &error)) << error;
 }
 
+// Pins the documented meaning of the rules format, whatever the shipped rules make use of.
+TEST(RulesTest, CustomRulesBothWays) {
+  Rules rules;
+  std::string error;
+  ASSERT_TRUE(Rules::Parse(R"({
+    "board": {"read": "true"},
+    "closed": {"read": "false"},
+    "members": {"read": "auth != null"},
+    "drafts/$owner": {"write": "auth.uid == $owner"},
+    "notes/$note": {"read": "auth.uid == creator"},
+    "votes/$poll": {"increment": "auth != null"},
+    "steps/$walk": {"increment": "auth != null", "incrementBy": 5},
+    "entries/$team/$entry": {
+      "create": "auth != null",
+      "fields": {"Team": "data:teams/$team/Name", "By": "auth.uid"}
+    }
+  })", &rules, &error)) << error;
+  FakeData data;
+  // Both teams have a name, so a refusal under blue shows that $team was substituted.
+  data.values["teams/red/Name"] = "Red";
+  data.values["teams/blue/Name"] = "Blue";
+  data.values["entries/red/old"] = Json{{"Team", "Red"}};
+  data.creators["notes/n1"] = "alice";
+  using O = Operation;
+  const Json red = {{"Team", "Red"}, {"By", "alice"}};
+  const Case cases[] = {
+      {"true anonymous", O::kRead, "board", kNobody, nullptr, nullptr, true},
+      {"false signed in", O::kRead, "closed", kAlice, nullptr, nullptr, false},
+      {"member child read", O::kRead, "members/m1", kBob, nullptr, nullptr, true},
+      {"member read anonymous", O::kRead, "members", kNobody, nullptr, nullptr, false},
+      {"read is not write", O::kSet, "members/m1", kBob, 1, nullptr, false},
+      {"draft by owner", O::kSet, "drafts/alice/Title", kAlice, "x", nullptr, true},
+      {"draft by other", O::kSet, "drafts/alice/Title", kBob, "x", nullptr, false},
+      {"write is not read", O::kRead, "drafts/alice", kAlice, nullptr, nullptr, false},
+      {"note by creator", O::kRead, "notes/n1", kAlice, nullptr, nullptr, true},
+      {"note by other", O::kRead, "notes/n1", kBob, nullptr, nullptr, false},
+      {"note without creator", O::kRead, "notes/n9", kAlice, nullptr, nullptr, false},
+      {"any step", O::kIncrement, "votes/p1", kAlice, nullptr, 7, true},
+      {"increment below node", O::kIncrement, "votes/p1/Count", kAlice, nullptr, 7, false},
+      {"increment is not write", O::kSet, "votes/p1", kAlice, 7, nullptr, false},
+      {"fixed step", O::kIncrement, "steps/w1", kAlice, nullptr, 5, true},
+      {"other step", O::kIncrement, "steps/w1", kAlice, nullptr, 1, false},
+      {"entry create", O::kSet, "entries/red/e1", kAlice, red, nullptr, true},
+      {"entry of other team", O::kSet, "entries/blue/e1", kAlice, red, nullptr, false},
+      {"entry without By", O::kSet, "entries/red/e1", kAlice, Json{{"Team", "Red"}}, nullptr,
+       false},
+      {"entry overwrite", O::kSet, "entries/red/old", kAlice, red, nullptr, false},
+  };
+  CheckCases(rules, cases, data.Access());
+}
+
 }  // namespace
 }  // namespace server::treedb
